The converter threshold tests give each page voltage, resistance and, for some cases, temperature limits, then go on without checking that the page took them. A spin box silently clamps a value outside its range, so a case could run on other limits than it names and still pass, proving nothing about thresholds being confused with another input's limits. Both tests should fail at setup when the page does not hold the limits they set. A case with stored thresholds should also fail if both the voltage and the resistance limits would hold those thresholds.

The setup in `reads_keep_thresholds` calls `setValue` on the voltage and resistance spins, chooses a sensor, and sets the temperature spins when `t_min` and `t_max` differ. After that it goes straight to the thresholds. `blank_thresholds_settle` does the same with fixed numbers: -100 and 100 for voltage, 20 and 230 for resistance. Neither setup reads those spins back. `QDoubleSpinBox::setValue` reports nothing when the value lies outside the spin's range; it keeps the nearest value it allows.

This matters because the limits are the premise of these tests. A threshold that survives a read only says something if the device also holds limits that would have spoiled it. If the original page clamps a limit, the image and the file carry the clamped value, the fresh page reads it back faithfully, and a comparison between the two pages agrees. The case stays green while testing a different situation from the one its row describes.

Suppose a page's `v_max_spin` had a maximum of 50 and a row asked for 100. Under the present lines the spin holds 50 and the setup carries on without a word. With the new check, the pair read from the page is -100 and 50, the expected pair is -100 and 100, and `QCOMPARE` stops the test right there with both pairs in hand. When the spins accept -100 and 100 as given, the pairs are equal and the test proceeds as it does now.

I read the pairs through a small helper, `spin_limits`, which returns both ends as doubles. `own_range` already reads such a pair, but it truncates each end toward zero because the thresholds are integers. Reusing its result for the setup check would hide a fractional clamp on the negative side: a limit held at -100.5 would look like -100. So the helper returns the plain values, and `own_range` takes them and truncates, which leaves its results as they are.

The other option is to check each spin immediately after its `setValue`. That catches clamping but misses the case where choosing a sensor afterwards changes the limits. In `reads_keep_thresholds` I therefore compare the voltage and resistance pairs after the sensor and temperature steps, because that is the state the page goes on to store. The temperature pair is compared inside its own `if`, since a row with equal `t_min` and `t_max` asks for no particular range. In `blank_thresholds_settle` no sensor is chosen in the loop, so the comparison follows the last `setValue` directly, once per channel.

Exact limits still do not guarantee that a row is useful, because a row can name limits that hold everything. For rows with stored thresholds I add one more condition: at least one of the voltage and resistance pairs must fail to hold both thresholds. With thresholds -20 and 120 and voltage limits -100 to 100, `holds` is false because 120 is above 100, so the row qualifies. With thresholds 10 and 90, voltage limits -100 to 100 and resistance limits 5 to 130, both pairs hold them and the row is rejected, whereas today it would simply run.

That condition does not ask which input is the channel's own. For a voltage or resistance channel, one of the two pairs is its own range, and a threshold outside that range should be refused by the threshold spin. The existing comparisons of the spin values with `setup.high` and `setup.low` would then fail. So the pair that leaves a threshold out has to be the other input's. The ZVR-173 rows store no thresholds and skip this condition, but their limits are still compared.

The comparisons use exact doubles. That is safe here because every limit is given as an integer, which a double represents exactly and which rounding to a spin's decimals leaves alone. I expect the present rows to satisfy all of this, since their ranges are probably chosen within what the pages accept, but both tests need a run against the built plug-ins to confirm it. No existing check is weakened.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The limits that a pair of spins shows, as they are.
+QPair<double, double> spin_limits(KDevice *page, int channel, const char *min, const char *max)
+{
+    return {editor<QDoubleSpinBox>(page, channel, min)->value(),
+            editor<QDoubleSpinBox>(page, channel, max)->value()};
+}
+
+// Whether both thresholds lie within the limits.
+bool holds(const QPair<double, double> &limits, int low, int high)
+{
+    return limits.first <= low && high <= limits.second;
+}
+
 // The range of the channel's own input, each end toward zero, as the
 // thresholds take it.
 QPair<int, int> own_range(KDevice *page, int channel)
@@ -90,8 +103,8 @@
         min = "r_min_spin";
         max = "r_max_spin";
     }
-    return {int(std::trunc(editor<QDoubleSpinBox>(page, channel, min)->value())),
-            int(std::trunc(editor<QDoubleSpinBox>(page, channel, max)->value()))};
+    const QPair<double, double> ends = spin_limits(page, channel, min, max);
+    return {int(std::trunc(ends.first)), int(std::trunc(ends.second))};
 }
 
 QPair<int, int> threshold_limits(KDevice *page, int channel, const char *spin)
@@ -223,9 +236,20 @@
     if (setup.t_min != setup.t_max) {
         editor<QDoubleSpinBox>(original.get(), c, "t_max_spin")->setValue(setup.t_max);
         editor<QDoubleSpinBox>(original.get(), c, "t_min_spin")->setValue(setup.t_min);
-    }
+        QCOMPARE(spin_limits(original.get(), c, "t_min_spin", "t_max_spin"),
+                 qMakePair(double(setup.t_min), double(setup.t_max)));
+    }
+    // A spin clamps a value outside its range without a word: the case tests
+    // what it names only when the page holds these very limits.
+    const QPair<double, double> v_limits = spin_limits(original.get(), c, "v_min_spin", "v_max_spin");
+    const QPair<double, double> r_limits = spin_limits(original.get(), c, "r_min_spin", "r_max_spin");
+    QCOMPARE(v_limits, qMakePair(double(setup.v_min), double(setup.v_max)));
+    QCOMPARE(r_limits, qMakePair(double(setup.r_min), double(setup.r_max)));
     const bool stored = setup.model_suffix.startsWith(QLatin1String("370"));
     if (stored) {
+        // Limits of another input must leave a threshold out, or a page that
+        // takes the wrong limits would pass too.
+        QVERIFY(!holds(v_limits, setup.low, setup.high) || !holds(r_limits, setup.low, setup.high));
         editor<QComboBox>(original.get(), c, "threshold_combo")->setCurrentIndex(both_limits);
         editor<QSpinBox>(original.get(), c, "high_threshold_spin")->setValue(setup.high);
         editor<QSpinBox>(original.get(), c, "low_threshold_spin")->setValue(setup.low);
@@ -290,6 +314,9 @@
         editor<QDoubleSpinBox>(original.get(), c, "v_max_spin")->setValue(100);
         editor<QDoubleSpinBox>(original.get(), c, "r_min_spin")->setValue(20);
         editor<QDoubleSpinBox>(original.get(), c, "r_max_spin")->setValue(230);
+        // Taken as given: the resistance limits leave out the blank value -1.
+        QCOMPARE(spin_limits(original.get(), c, "v_min_spin", "v_max_spin"), qMakePair(-100.0, 100.0));
+        QCOMPARE(spin_limits(original.get(), c, "r_min_spin", "r_max_spin"), qMakePair(20.0, 230.0));
     }
     MemoryProto held;
     QVERIFY(original->run_write_eeprom(&held));
